Provider texts such as the title or the announcement can come out blank or ragged. When control characters are dropped, the white space beside them stays, so a value made only of such characters and spaces still counts as a text. A cut at the length limit can leave a trailing space. The C1 control characters and the byte order mark are kept and use up the limit. Header texts should have no white space at their ends, should lose those characters too, and should be empty when nothing readable remains, so that a blank value is not taken for provider information.

The loop in headerText does two jobs at once: it drops control characters and it counts code points towards maxChars. It copies each kept code point to out, stops at the limit, and returns out as it is. Nothing trims the result after the loop, although both dropping and cutting can put white space at an end that had none there before. Whatever trimming probably happens earlier in the function cannot help, because the white space is not at the end yet when it runs.

Take a text that reaches the loop as NUL, space, NUL. Trim does not remove anything from it, because NUL is not white space and Trim stops at the first character that is not. The loop then drops both NUL characters and returns a single space, which is not empty. ProviderFrom is meant to give nothing when no header yields a value, yet a lone space compares unequal to an empty text, so a response with only that title probably produces a record with nothing to show. With the new behaviour, the two NUL characters go first, the remaining space is trimmed, and the result is empty.

The cut causes the second form of the problem. For the text "Solar plan" with maxChars 6, the loop today returns "Solar " with a trailing space, because the space is the sixth code point. It should return "Solar". The limit is an upper bound, so a shorter result is correct, and I do not want to pull in a further character to make up for the trimmed space.

The condition that selects what to drop is also too narrow. It covers values below 32 except newline, and 127, so U+0080 to U+009F pass through and count towards the limit. These are control characters as well and have no place in a title or an announcement. U+FEFF is similar: a text that was encoded together with its byte order mark starts with a character that shows nothing. A mark followed by "Hi" gives three code points today and should give just "Hi". I leave the zero-width joiner alone, because emoji sequences depend on it, and newline stays allowed inside a text.

The order of the steps matters. If I only trimmed the finished result, a control character followed by many spaces and then a word could spend the whole limit on the spaces and come out empty. So I drop the unwanted characters first, trim, cut to maxChars code points, and trim once more. The first trim handles white space that the dropping exposes, and the second handles white space that the cut exposes. Splitting the loop into one helper that drops and one that cuts makes this order readable in headerText itself.

I considered widening UnicodeSpace so that Trim would remove control characters too. That would only treat the ends, and Trim probably serves links, codes and numbers as well, where accepting more input is a different decision. Keeping the new rule in its own predicate limits the effect to header texts. Both helpers require valid UTF-8, since a DecodeRune length of 0 would stop them from advancing. The existing loop already relies on the same condition, and the repair just before it supports that for plain values.

One consequence deserves a mention: U+0085 between two words is now dropped, so the words join. That matches what the loop already does with a tab or a carriage return, and I prefer the consistency to a special case. Ordinary text within the limit, without such characters and without white space at its ends, comes out exactly as before. The comment at the top of the file describes what the kept texts guarantee, so it should also state that they have no white space at their ends.

Tests should pin headerText directly, since it is declared for them. I would check that NUL, space, NUL in encoded form gives an empty text, and that ProviderFrom gives nothing when this is its only header. Further cases are "Solar plan" cut at 6, a byte order mark before "Hi" with a limit of 2, a C1 character inside a word, and a control character followed by more spaces than the limit and then a word. A newline between two words should still survive, so that the wider rule does not remove line breaks from announcements.

@@ -3,8 +3,9 @@
  * and reads it back, and turns known fetch errors into messages for the user. Header values pass
  * through local helpers for UTF-8 decoding and repair, Unicode trimming, base64 with or without
  * padding, and strict integer parsing. As a result every text kept is valid UTF-8 with a length
- * cap, and every link is https. ProviderFrom gives nothing when no header yields a value, and
- * ProviderJSON leaves out empty fields, which ProviderFromJSON reads back as defaults.
+ * cap and no white space at its ends, and every link is https. ProviderFrom gives nothing when no
+ * header yields a value, and ProviderJSON leaves out empty fields, which ProviderFromJSON reads
+ * back as defaults.
  */
 #include "catalogue/provider.h"
 
@@ -90,6 +91,13 @@
   }
 }
 
+// Characters that show nothing and are dropped from header texts: the C0 controls other than
+// newline, DEL, the C1 controls and the byte order mark.
+bool Unshown(char32_t c) {
+  if (c == '\n') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF;
+}
+
 // Trims white space (Unicode's) from both ends of valid UTF-8; bytes of an
 // invalid sequence are not white space.
 std::string_view Trim(std::string_view s) {
@@ -111,6 +119,25 @@
     e = k;
   }
   return s.substr(b, e - b);
+}
+
+// The text without its Unshown characters; s must be valid UTF-8.
+std::string DropUnshown(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    auto [cp, n] = DecodeRune(s, i);
+    if (!Unshown(cp)) out.append(s.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
+// The first maxChars code points, or the whole text when it is shorter; s must be valid UTF-8.
+std::string_view FirstRunes(std::string_view s, size_t maxChars) {
+  size_t end = 0;
+  for (size_t chars = 0; end < s.size() && chars < maxChars; ++chars) end += DecodeRune(s, end).second;
+  return s.substr(0, end);
 }
 
 // ASCII only; other bytes, including UTF-8 sequences, are copied unchanged.
@@ -235,19 +262,10 @@
   } else {
     text = RepairUTF8(text);
   }
-  std::string out;
-  size_t chars = 0;
-  // Text is valid UTF-8 here, so n is never 0 and the loop always advances; control characters
-  // other than newline, and DEL, are dropped and not counted toward the maxChars code points.
-  for (size_t i = 0; i < text.size() && chars < maxChars;) {
-    auto [cp, n] = DecodeRune(text, i);
-    if (!((cp < 32 && cp != '\n') || cp == 127)) {
-      out.append(text, i, n);
-      ++chars;
-    }
-    i += n;
-  }
-  return out;
+  // Text is valid UTF-8 here. Dropped characters do not count toward the maxChars code points.
+  // Dropping and cutting can each leave white space at an end, so both are followed by a trim.
+  text = DropUnshown(text);
+  return std::string(Trim(FirstRunes(Trim(text), maxChars)));
 }
 
 // Keeps the trimmed text unchanged when it parses as a URI with scheme https and a non-empty host;
